A fling goes wrong when one paint has to cover a long distance. If a single step crosses two or more rows, the list moves by one row and the rest of the travel disappears, so the rows visibly fall back. If the step time is very long, a list already at its end is thrown far beyond the window and takes many paints to return. A fling step should count each row it crosses, stop at the first or last position, cover a bounded time, and keep the pull past an end within the window. Ordinary flings must behave as before.

Fling advances offset by the velocity times ListStepMs, and then turns whole rows of offset into a change of top. The two halves of that conversion disagree. The statement that reduces offset removes LIST_ROW_HEIGHT * (offset / LIST_ROW_HEIGHT), which can be several rows, while top moves by exactly one. As long as a step stays under two rows the results match, but beyond that the surplus rows are dropped.

Take a downward fling with top 10, offset 10, ListVelocity 2000 and ListStepMs 80. The travel is 160 pixels, so offset becomes 170. The present code reduces it to 10 and sets top to 9, which means the content has moved 80 pixels instead of 160. After the change offset is still 10, but top is 8, and the full travel is on screen.

The second problem is ListStepMs itself, because Fling uses it without any upper bound. It is probably the time between two speed samples, so a finger that pauses during a drag can leave a very large value there. With top 1, offset 0, velocity 1500 and a step of 2000 ms, the first step puts offset at 3000. The window holds five rows of 80 pixels, so the list vanishes completely. The damped velocity of 270 then adds another 540 pixels on the next paint.

The two problems have to be solved together. If I only made top follow the number of rows crossed, that same 2000 ms step in the middle of a long list would skip 37 rows in one paint. Today the dropped rows hide this. I therefore limit the time a step may cover to 100 ms, which is well above the 43 ms that LIST_STEP_MS_AT_ENTRY gives at page entry. The example at the top end then yields 150 pixels on the first step and 27 more on the next.

I apply the limit where Fling reads ListStepMs and leave the stored value alone. ListStepMs is declared in the header as a shared gesture value, so a reader may reasonably expect it to hold the measured time. Reading it through a small helper also gives both directions the same limit. The multiplication stays as it is in each branch: integer for a positive velocity, and double with std::trunc for a negative one. Merging them into one formula could change a result by a pixel through rounding, and nothing here needs that.

For the row count I want one helper that takes the whole rows out of offset and returns how many there were, with the sign of offset. Both branches can then subtract the result from top. I keep the existing tests on offset in front of it. A downward fling can start while offset is still strongly negative from a pull, and calling the helper without the test would move top the wrong way in that case.

Counting several rows means top can now pass an end within one step, so it has to be clamped. Downward it stops at 1, and upward it stops at topMax. With top 2 and offset 170 the result is top 1 and offset 10, exactly what the present code gives, because rows beyond the end are discarded along with the whole rows in offset. The old test against count becomes unnecessary: that branch runs only when top is below topMax, which is derived from count and should be smaller than it. Fling then has no use for count, so I drop the parameter and adjust its call.

The time limit alone does not keep an end pull inside the window. At velocity 5000, a 100 ms step still gives 500 pixels. I therefore limit offset to four rows, 320 pixels, in the two branches that handle an end. That leaves one row's height of a full window in view, and the spring back starts from a sensible distance. Slower flings do not reach this limit: velocity 2000 over 43 ms moves 86 pixels from a resting position.

For callers, the visible difference is that top can change by more than one in a single step. The pages pass their top row by reference and run one step per paint, so they should simply draw from the new value, though a painter that reads top before the step would be worth checking. The factory pop-up passes maxTop + 4u as its count, which probably makes topMax equal its own maxTop, so the upper clamp fits there too.

A test should pin the two-row step in both directions, a multi-row step that meets each end, and an oversized ListStepMs both mid-list and at an end. It should also cover a fast fling that reaches the 320 pixel limit. One ordinary case belongs beside these: velocity 1000 with 43 ms from offset 0 moves 43 pixels, leaves top alone and reduces the velocity to 950, as it does now.

@@ -2,6 +2,7 @@
 // fling with decay, and the spring back to the rest position.
 #include "list_scroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 constexpr int HOLD_PIXELS = 20;
 constexpr BYTE SETTLE_FREE = 8;
 constexpr int FLING_DECAY = 50;
+// The longest time one fling step covers: a finger that pauses between two speed samples leaves the
+// whole pause in ListStepMs, and the list must not run that long in one paint.
+constexpr DWORD FLING_STEP_MAX_MS = 100;
+// The farthest a fling pulls the list past an end: one row's height of the five stays in view.
+constexpr int FLING_PULL_MAX = 4 * LIST_ROW_HEIGHT;
 constexpr int SETTLE_STEP = 5;
 
 // The faster of the last two samples when they agree in direction, in pixels per second.
@@ -91,33 +97,46 @@
     }
 }
 
-// A row crossed by the fling's last step counts as crossed; what is left of the row springs back
-// at rest.
-void Fling(int& offset, int& top, int count, int topMax) {
+// The time the next fling step covers. ListStepMs itself keeps the measured span.
+DWORD FlingStepMs() {
+    return std::min(ListStepMs, FLING_STEP_MAX_MS);
+}
+
+// Takes the whole rows out of the offset and returns their number, with the offset's sign.
+int TakeCrossedRows(int& offset) {
+    const int rows = offset / LIST_ROW_HEIGHT;
+    offset -= LIST_ROW_HEIGHT * rows;
+    return rows;
+}
+
+// Each row crossed by a fling step counts as crossed, up to the list's end; what is left of a row
+// after the last step springs back at rest.
+void Fling(int& offset, int& top, int topMax) {
     int& v = ListVelocity;
     if (v > 0) {
-        offset += static_cast<int>((static_cast<std::uint64_t>(ListStepMs) * static_cast<std::uint64_t>(v)) / 1000u);
+        offset += static_cast<int>((static_cast<std::uint64_t>(FlingStepMs()) * static_cast<std::uint64_t>(v)) / 1000u);
         if (top <= 1) {
+            offset = std::min(offset, FLING_PULL_MAX);
             v = static_cast<int>(std::trunc(v * 0.2 - 30.0));
             if (v <= 0) v = 0;
         } else {
             v -= FLING_DECAY;
             if (offset >= LIST_ROW_HEIGHT) {
-                offset -= LIST_ROW_HEIGHT * (offset / LIST_ROW_HEIGHT);
-                --top;
+                top = std::max(top - TakeCrossedRows(offset), 1);
             }
             if (v < 0) v = 0;
         }
     } else {
-        offset += static_cast<int>(std::trunc(v * 0.001 * static_cast<double>(ListStepMs)));
+        offset += static_cast<int>(std::trunc(v * 0.001 * static_cast<double>(FlingStepMs())));
         if (top >= topMax) {
+            offset = std::max(offset, -FLING_PULL_MAX);
             v = static_cast<int>(std::trunc(v * 0.2 + 30.0));
             if (v >= 0) v = 0;
         } else {
             v += FLING_DECAY;
             if (offset <= -LIST_ROW_HEIGHT) {
-                offset -= LIST_ROW_HEIGHT * (offset / LIST_ROW_HEIGHT);
-                if (top < count) ++top;
+                // The row number is negative here, so top grows.
+                top = std::min(top - TakeCrossedRows(offset), topMax);
             }
             if (v > 0) v = 0;
         }
@@ -189,7 +208,7 @@
     if (g_bPenDown)
         Drag(list, offset, top, count, topMax);
     else if (ListVelocity != 0)
-        Fling(offset, top, count, topMax);
+        Fling(offset, top, topMax);
     else
         Rest(offset, top, topMax);
     topRef = static_cast<DWORD>(top);
